The canvas text tests compare sets of changed pixels, but the shared drawing helper always uses a clear brush. It therefore cannot show which pixels a filled background covers around the glyphs. Clipping is weakly covered too: broken UTF-8 written across the image's edge only has to leave some pixel behind. Please let these tests draw with a chosen brush. They should pin the exact painted box around underlined text on 1-bit and 24-bit images, for a solid and a hatched brush. They should also check that text crossing the image's edges keeps exactly the pixels that lie inside.

Written is the helper that turns a piece of text into a set of pixels: it draws on a white 200 × 120 bitmap and collects every pixel that is no longer white. It sets BrushStyle to bsClear itself, and the caller has no say in that. A test built on it can compare glyph shapes, but it has no way to ask what the brush paints behind them.

That gap matters because the canvas promises something precise. Unless the brush is clear, TextOut first fills the cell of TextWidth by TextHeight with the brush colour, and every glyph pixel then takes the font colour. An exact test has to look at the whole cell, since a few sampled pixels could be right while a row is missing or a glyph is painted over.

The second weak spot is the broken UTF-8 case. It writes six bytes at (-3, 110) on a 1-bit image and only expects the result not to be empty. Its comment says that nothing escapes the image, but the loops in Written read only columns 0 to 199 and rows 0 to 119, so the set could never contain an outside pixel. A glyph that is shifted, wrapped to the other side or dropped too early at the edge would still pass, as long as one pixel changes.

I give Written a brush parameter that holds a style and a colour, with a clear brush as its default. Calls that stop at the y argument, such as the plain "Ab" rendering in the bold test, keep their meaning. I place the parameter ahead of height, so that a test which wants a brush does not have to pass a null pointer first. A separate drawing helper for filled text would repeat the same bitmap setup and the same pixel scan, so extending Written is the smaller step.

The next question is how to tell glyph from box in the returned set. On a 24-bit image I could use three colours, but a 1-bit image has only black and white. White text on a black brush solves this for both formats: the image starts white, the box turns black, and the glyphs appear as white holes. The set of non-white pixels is then the cell without its glyphs, and Written keeps its simple rule of collecting whatever differs from white.

An example shows the difference. With a white font, the present helper draws white glyphs on white paper with a clear brush and returns an empty set, whatever the text is. With the new parameter set to a solid black brush, the same text returns every pixel of its cell except the glyph pixels. The expected set comes from two independent pieces: the measured cell, and the glyphs of a blue rendering with a clear brush at the same position (20, 30).

The blue reference is drawn on a 24-bit image, yet it serves the 1-bit case as well. Glyphs are monochrome, so both formats should set the same pixels. For the holes, white has a grey level of 252 and stays white on a 1-bit image, because the limit is 128, while black stays black. I underline the text so that the underline has to show as a hole in the box too. A check that the expected set is smaller than the full cell makes sure that there really are holes.

Both bsSolid and bsDiagCross belong in this test. FillRect with a hatch paints only the hatch's lines, but the contract of TextOut speaks of the brush colour for every brush that is not clear. A hatched brush should therefore give the same full box as a solid one. It is an easy thing to get wrong if someone later routes the cell through the ordinary brush painting, so I want it stated in a test.

For clipping, the simplest reliable reference is the canvas itself, away from the edges. I write the text once at (60, 40), where it should fit, move the resulting set by the difference in position, and discard whatever then lies outside the image. For the position (-9, 40) the shift is -69 columns. A pixel at (65, 50) would land at column -4 and is dropped, while one at (70, 50) lands at (1, 50) and must be present.

I use five positions, which cross the left, top, right and bottom edges and the bottom right corner, each with a clear brush and with a solid one, in both formats. For the solid brush the font is white again, so the holes are compared as well as the outline of the box. Before each comparison the test requires the expected set to be non-empty and smaller than the whole one. Without that, a position that clips nothing, or everything, could pass and prove little.

The broken UTF-8 case can use the same comparison. Its reference is drawn at (40, 40) and moved by (-43, 70) to match (-3, 110): a pixel at (42, 45) falls at column -1 and disappears, and one at (43, 45) ends up at (0, 115). I keep the check that something is drawn, because two empty sets would also be equal. I also reword the comment there, since the claim about the edges is now backed by an exact comparison.

Two smaller points follow. Moving a set needs the same image size as Written, so the size gets names that both use, and the two cannot drift apart. The comparison does not depend on an installed Pillow, as the canvas provides its own reference, but it does assume that a glyph's shape is independent of where it is written. That should hold, since the positions are whole pixels. The tests do not judge the glyph shapes themselves; that is the job of the comparison with Pillow's rendering, which the opening comment already mentions.

@@ -1,5 +1,6 @@
 // Text on the canvas with the DejaVu faces: pixels only in the font colour
-// inside the cell, bold and underline, and glyph shapes beside Pillow's
+// inside the cell, the brush around them, clipping at the image's edges, bold
+// and underline, and glyph shapes beside Pillow's
 // monochrome rendering of the same file.
 #include <gtest/gtest.h>
 
@@ -18,21 +19,31 @@
 
 using TPixels = std::set<std::pair<int, int>>;
 
+// The size of the image that Written draws on.
+const int kWidth = 200, kHeight = 120;
+
+// The brush behind the text; the default leaves the image around the glyphs alone.
+struct TBrush {
+  TIEBrushStyle Style = TIEBrushStyle::bsClear;
+  TBGR Color = kWhite;
+};
+
 // The pixels that differ from white after writing `text` at (x, y).
 TPixels Written(TIEPixelFormat format, const TIEFontDesc& font, const std::string& text, int x, int y,
-                int64_t* height = nullptr) {
-  // Uses a white 200 × 120 bitmap with a clear brush, so only glyph pixels can change. TextHeight
-  // is reported through height when it is given.
-  TIEWorkingBitmap b(200, 120, format);
+                const TBrush& brush = {}, int64_t* height = nullptr) {
+  // Uses a white kWidth × kHeight bitmap. With a clear brush only glyph pixels can change; any
+  // other brush paints the cell too. TextHeight is reported through height when it is given.
+  TIEWorkingBitmap b(kWidth, kHeight, format);
   b.Fill(kWhite);
   TIECanvas canvas(b);
   canvas.State().Font = font;
-  canvas.State().BrushStyle = TIEBrushStyle::bsClear;
+  canvas.State().BrushStyle = brush.Style;
+  canvas.State().BrushColor = brush.Color;
   canvas.TextOut(x, y, text);
   if (height) *height = canvas.TextHeight(text);
   TPixels set;
-  for (int py = 0; py < 120; ++py)
-    for (int px = 0; px < 200; ++px)
+  for (int py = 0; py < kHeight; ++py)
+    for (int px = 0; px < kWidth; ++px)
       if (b.Pixel(px, py) != kWhite) set.insert({px, py});
   return set;
 }
@@ -82,6 +93,58 @@
     EXPECT_EQ(b.Pixel(int(w) - 1, int(h) - 1), kBlack);
     EXPECT_EQ(b.Pixel(int(w), 0), kWhite);
   }
+}
+
+// The pixels of the cell of `text` at (x, y), TextWidth by TextHeight.
+TPixels Cell(const TIEFontDesc& font, const std::string& text, int x, int y) {
+  TIEWorkingBitmap probe(1, 1, TIEPixelFormat::pf24bit);
+  probe.Canvas().Font = font;
+  const TIECanvas canvas(probe);
+  const int64_t w = canvas.TextWidth(text), h = canvas.TextHeight(text);
+  TPixels set;
+  for (int cy = 0; cy < h; ++cy)
+    for (int cx = 0; cx < w; ++cx) set.insert({x + cx, y + cy});
+  return set;
+}
+
+// `set` moved by (dx, dy), without what then lies outside the image.
+TPixels Moved(const TPixels& set, int dx, int dy) {
+  TPixels moved;
+  for (const auto& [px, py] : set) {
+    const int x = px + dx, y = py + dy;
+    if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) moved.insert({x, y});
+  }
+  return moved;
+}
+
+TEST(CanvasText, TheBrushFillsTheCellAroundTheGlyphs) {
+  TIEFontDesc font = Dejavu(24, false, true);
+  TPixels want = Cell(font, "Hig", 20, 30);
+  const size_t cell = want.size();
+  for (const auto& p : Written(TIEPixelFormat::pf24bit, font, "Hig", 20, 30)) want.erase(p);
+  ASSERT_LT(want.size(), cell);
+  // White text on a black brush leaves the glyphs as holes in the box. A hatch fills the cell too.
+  font.Color = kWhite;
+  for (auto format : {TIEPixelFormat::pf24bit, TIEPixelFormat::pf1bit})
+    for (auto style : {TIEBrushStyle::bsSolid, TIEBrushStyle::bsDiagCross})
+      EXPECT_EQ(Written(format, font, "Hig", 20, 30, TBrush{style, kBlack}), want) << int(format) << "," << int(style);
+}
+
+TEST(CanvasText, ClippedTextKeepsThePixelsInsideTheImage) {
+  for (auto format : {TIEPixelFormat::pf24bit, TIEPixelFormat::pf1bit})
+    for (const TBrush& brush : {TBrush{}, TBrush{TIEBrushStyle::bsSolid, kBlack}}) {
+      TIEFontDesc font = Dejavu(24, false, true);
+      if (brush.Style != TIEBrushStyle::bsClear) font.Color = kWhite;
+      const TPixels whole = Written(format, font, "Hig", 60, 40, brush);
+      // Across the left, top, right and bottom edges, then the bottom right corner.
+      for (const auto& [x, y] : {std::pair{-9, 40}, std::pair{60, -15}, std::pair{180, 40}, std::pair{60, 100},
+                                 std::pair{180, 100}}) {
+        const TPixels want = Moved(whole, x - 60, y - 40);
+        ASSERT_FALSE(want.empty());
+        ASSERT_LT(want.size(), whole.size());
+        EXPECT_EQ(Written(format, font, "Hig", x, y, brush), want) << x << "," << y;
+      }
+    }
 }
 
 TEST(CanvasText, BoldSetsMorePixelsAndTheUnderlineIsARun) {
@@ -151,8 +214,11 @@
   TIEFontDesc f = Dejavu(12);
   f.Name = families.front();
   EXPECT_FALSE(Written(TIEPixelFormat::pf24bit, f, "Wx", 0, 0).empty());
-  // Broken UTF-8 still draws (replacement glyphs), and nothing escapes the image.
-  EXPECT_FALSE(Written(TIEPixelFormat::pf1bit, Dejavu(12), std::string("\xff\xc3(a\xe2\x82", 6), -3, 110).empty());
+  // Broken UTF-8 still draws (replacement glyphs), and the image's edges only cut it off.
+  const std::string broken("\xff\xc3(a\xe2\x82", 6);
+  const TPixels cut = Written(TIEPixelFormat::pf1bit, Dejavu(12), broken, -3, 110);
+  EXPECT_FALSE(cut.empty());
+  EXPECT_EQ(cut, Moved(Written(TIEPixelFormat::pf1bit, Dejavu(12), broken, 40, 40), -43, 70));
 }
 
 }  // namespace
